When a keychain read, write or delete fails with the unspecific `OtherError`, we ask the session bus whether a Secret Service exists, so that we can tell a missing keychain from one that refused. Those questions block the calling thread until the bus answers or the calls time out, so a slow bus freezes the interface just when something has already gone wrong. The event loop should keep running while we wait for these answers. Callers should still get `KeychainUnavailable` or `KeychainError` under the same conditions and with the same message text, though the exception may now arrive in a later turn of the event loop.

The three operations are coroutines, and they wait for the qtkeychain job without blocking. The failure path does not keep to that. `throwErrorOf` is an ordinary function, and for `OtherError` it calls `secretServiceReachable`, which uses `isServiceRegistered` and `activatableServiceNames` on the connection's interface object. Both are synchronous D-Bus calls that return only when a reply or an error is there. On the thread that runs the interface, nothing is painted and no input is handled in the meantime.

The distinction itself has to stay. `KeychainUnavailable` is documented as there being no keychain to ask at all, as opposed to a refusal of one item, and qtkeychain reports both cases as `OtherError`. Skipping the probe would therefore lose information that callers probably act on, for instance to fall back to another store. Only the way of waiting has to change.

I considered probing the bus once, up front, and remembering the answer. That would ask the bus even when every job succeeds, and the remembered answer could be out of date by the time a job fails. The existing comment says that the question is asked only after a failure, and I keep it that way. A worker thread would also unblock the interface, but it is more machinery than two small calls need, since Qt D-Bus already offers `asyncCall` and a watcher with a `finished` signal. I can await that signal through `qCoro`, just as the file awaits the `finished` signal of a keychain job, so the new code needs only Qt D-Bus and the QCoro signal support that are already in use.

So I add a helper, `askBus`, that sends one method call to `org.freedesktop.DBus` and awaits the watcher. The two questions become `NameHasOwner` and `ListActivatableNames`, the bus methods that correspond to the two convenience calls. The second is still asked only when the first does not say that the service is running. The helper returns the first value of the answer as a `QVariant`. An error message on D-Bus usually carries its text as a string argument, and a non-empty string other than "0" or "false" converts to true in `toBool`, so the helper must check that the message is a real reply before it touches the arguments. For anything else it returns an invalid `QVariant`, which reads as false or as an empty list. That matches today's outcome, where `value()` of a failed reply is a default value.

A second detail concerns the wait itself. If the connection goes away after the `isConnected` check, the pending call may be empty, and its `finished` signal would then never come. Qt treats such a call as already finished, so the helper awaits the signal only when `isFinished` is false. A reply that arrives between that check and the connection to the signal is not lost, because the watcher delivers its signal through the event loop of its own thread.

The change has one consequence that is easy to miss, and it concerns the lifetime of the job. `throwErrorOf` receives a job pointer today and reads `error()` and `errorString()` from it. By then the job is probably already scheduled for deletion, which is harmless as long as control does not return to the event loop. Once the function suspends, the job can be deleted under it. I therefore pass the error code and the error string by value, and the item name by value too, so that the coroutine owns all it needs. `throwErrorOf` becomes a `QCoro::Task<void>` that the three operations await. It can no longer be `[[noreturn]]`, but it still always throws, so `read` never reaches `textData()` after a failure.

Take a read of an item named `pin` that fails with `OtherError` and the text `no reply`, on a bus that neither runs nor can start `org.freedesktop.secrets`. Today both calls block in turn, the probe gives false, and the caller gets `KeychainUnavailable` with `keychain read of "pin" failed: no reply`. With the new code, `NameHasOwner` yields false, the list of activatable names lacks the service, and the same exception with the same text is thrown, while the event loop runs during both waits.

If the service is running and refuses the item, `NameHasOwner` yields true, the second question is not sent, and the result is a plain `KeychainError`, as it is now. `NoBackendAvailable` still leads to `KeychainUnavailable` without any question to the bus, and other codes such as `AccessDenied` go straight to `KeychainError`. Without a session bus, the probe answers false at once and does not suspend.

What a caller can notice is timing: after an `OtherError`, other work may run before the exception arrives. A test should pin down the exception type and text for a session without a bus, and for a bus without the service. A further test could use a bus that answers slowly and check that a short timer still fires while the failing operation is pending.

@@ -4,7 +4,9 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QVariant>
 
 namespace orbvane {
 namespace {
@@ -20,29 +22,49 @@
 
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
 
+// Puts one question to the bus itself while the event loop goes on running.
+// Gives the first value of the answer, or an invalid one when the bus sends
+// an error or no answer in time.
+QCoro::Task<QVariant> askBus(QString method, QVariantList arguments = QVariantList())
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName, method);
+    question.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusMessage answer = watcher->reply();
+    watcher->deleteLater();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        co_return QVariant();
+    co_return answer.arguments().value(0);
+}
+
 // Whether a session bus is there and names a Secret Service, running or
 // startable on demand. Asked only after a job failed, to tell a missing
 // keychain from one that refused (qtkeychain reports both as OtherError,
 // with a text of the system's in the user's language).
-bool secretServiceReachable()
+QCoro::Task<bool> secretServiceReachable()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const QDBusConnectionInterface* names = bus.interface();
-    if (!names)
-        return false;
-    if (names->isServiceRegistered(kSecretServiceName).value())
-        return true;
-    return names->activatableServiceNames().value().contains(kSecretServiceName);
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return false;
+    const QVariant running = co_await askBus(QStringLiteral("NameHasOwner"), QVariantList() << kSecretServiceName);
+    if (running.toBool())
+        co_return true;
+    const QVariant startable = co_await askBus(QStringLiteral("ListActivatableNames"));
+    co_return startable.toStringList().contains(kSecretServiceName);
 }
 
-[[noreturn]] void throwErrorOf(const char* what, const QString& name, QKeychain::Job* job)
+// Always throws. Takes the job's error as values, because the job may be
+// deleted while the bus is being asked.
+QCoro::Task<void> throwErrorOf(const char* what, QString name, QKeychain::Error error, QString errorString)
 {
     const QString text =
-        QStringLiteral("keychain %1 of \"%2\" failed: %3").arg(QString::fromLatin1(what), name, job->errorString());
-    const bool unreachable = job->error() == QKeychain::NoBackendAvailable ||
-                             (job->error() == QKeychain::OtherError && !secretServiceReachable());
+        QStringLiteral("keychain %1 of \"%2\" failed: %3").arg(QString::fromLatin1(what), name, errorString);
+    bool unreachable = error == QKeychain::NoBackendAvailable;
+    if (error == QKeychain::OtherError)
+        unreachable = !co_await secretServiceReachable();
     if (unreachable)
         throw KeychainUnavailable(text.toStdString());
     throw KeychainError(text.toStdString());
@@ -60,7 +82,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throwErrorOf("read", name, job);
+        co_await throwErrorOf("read", name, job->error(), job->errorString());
     co_return job->textData();
 }
 
@@ -71,7 +93,7 @@
     job->setTextData(value);
     co_await finish(job);
     if (job->error() != QKeychain::NoError)
-        throwErrorOf("write", name, job);
+        co_await throwErrorOf("write", name, job->error(), job->errorString());
 }
 
 QCoro::Task<void> SecretServiceKeychain::remove(QString name)
@@ -80,7 +102,7 @@
     job->setKey(name);
     co_await finish(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwErrorOf("delete", name, job);
+        co_await throwErrorOf("delete", name, job->error(), job->errorString());
 }
 
 } // namespace orbvane
